The dataset tests check that a data-access error leaves as the front end's error with the server error inside, but they compare only the message of the two. A wrapper that lost the error code, or stopped answering whether the error is a key violation or a fatal one, would pass unnoticed, although application code branches on exactly those answers. Please make the wrapping checks cover the code and both answers, for errors raised while a dataset opens and closes. Also cover an error that is already the front end's: it must not be wrapped a second time.

ExpectWrapped is the one place that decides what a correctly wrapped error looks like. It runs an action, catches an EVexError, requires a non-null InnerError(), requires that inner error to be an EFakeServerError, and compares the two messages. Anything derived from std::exception that is not an EVexError counts as a failure. That establishes the type of the error and its text, and nothing else.

EVexError promises more than that. Its declaration says it takes the message, the code and the component of the error it wraps, and it forwards IsFatalError and IsKeyViolation to the inner error. An application that handles a failed statement is likely to ask for the code or for the key-violation answer rather than parse the message. Those are the parts the present checks leave open, so a regression there would go through quietly.

There is a second weakness in the message check itself. It compares the wrapper with its own inner error, so it only proves that the two agree. If something on the way replaced the server error by another EFakeServerError with a different text, both sides would carry the new text and the check would still hold. For the errors that the test itself throws, the expected values are known in advance and can be compared directly.

The existing throws cannot show any of this. The open step throws EFakeServerError("before execute") and the close throws EFakeServerError("release"), and neither chooses a code or a flag. With whatever defaults the class has, a wrapper that always answered False to IsKeyViolation would probably look right. The tests need an error whose details differ from the defaults, so that losing one of them is visible.

I therefore want a small exception class in this file, derived from test::EFakeServerError, which takes a message, a code and the two flags. Deriving from that class keeps the existing dynamic_cast check in ExpectWrapped meaningful. The code goes through SetErrorCode, which EDAError already offers, and the flags are overrides of the two virtual functions. Changing the fake provider's own error class would be the alternative, but other tests probably share it, and they have no need for this.

The class has to override Throw and Clone as well. Both are virtual in EDAError and copy *this, so an inherited version would copy only the base part and drop the flags. If some layer between the handler and the front end passes the error on through one of them, the test would then fail because of its own exception class and not because of the code it examines. The overrides follow the same two lines that EDAError and EVexError use.

ExpectWrapped then gets two groups of checks. The first applies to every call: code, key violation and fatality of the wrapper must equal those of the inner error. This strengthens the prepare, open and execute cases without touching them, because the header guarantees the equality for any wrapped error. The second applies only when the caller hands over the expected error, and compares message, code and both flags with it. I make that argument an optional pointer so that calls with a statement error, whose text comes from the server, stay as they are.

Take the open step as an example. At present the handler throws an error with the text "before execute", and the check passes as soon as the wrapper and the inner error have the same text. If EVexError lost the code and answered 0, nothing would fail. With an error of code 2067 that is a key violation, the same fault gives 0 against 2067 in the comparison with the inner error and again in the comparison with the expected one.

The close case works the same way. Today the dataset throws a "release" error and only the text is compared between wrapper and inner error. With code 1205 and the key-violation flag set, the error that leaves Close must report "release", 1205, True for IsKeyViolation and False for IsFatalError. The assertion that the dataset is inactive afterwards stays where it is, as does the throw of a different kind of error that follows it.

The fatal flag needs some care. A fatal error means that the connection is lost, and the connection component has a failover protocol that may react to one. I do not want a test about wrapping to depend on that, so I would not send a fatal error through the dataset. Calling ReraiseAsVexError inside a catch handler exercises the wrapping on its own, and Vex.h declares it for exactly that use. Three errors are enough there: one with neither flag, one key violation and one fatal error, each with its own code.

The remaining gap is an error that is already an EVexError when it reaches the dataset's boundary. The header says that such an error goes on as it is. This can happen in practice when an event handler runs another front-end component and lets its error escape. If the dataset wrapped it again, InnerError() would be an EVexError and application code looking for the server error would have to dig one level deeper. The existing dynamic_cast to EFakeServerError detects that, provided a test feeds in such an error.

I would cover both ways out, the open step and the close, in one new test. It builds an EVexError around the detailed server error and throws it first from the BeforeExecute handler and then from FailNext. ExpectWrapped with the expected error is the right check for both, since the result should look the same as a single wrapping. The handler refers to a local of the test, so it is removed again as soon as the open has failed, and the failing dataset must be inactive after its close.

I leave Component() out of the new checks. The wrapper takes it from the inner error when it is built, but the layer that raises an error sets it, and I would have to check whether some layer assigns it again after the wrapping. An assertion about the equality of the two could then be wrong for a legitimate reason. The code and the two flags have no such uncertainty, because EVexError takes the first at construction and forwards the others.

The test for other exceptions needs nothing new: an EConvertError still has to pass unchanged, and its throw on close stays as it stands. No production code is involved, and none of the present expectations becomes weaker, because the detailed error is still an EFakeServerError with the same text as before. What I would confirm when the tests run is that the key-violation errors cause no reaction in the data-access layer beyond being wrapped, which I expect since they do not claim that the connection is lost.

@@ -36,6 +36,27 @@
   }
   return "(no error)";
 }
+
+// A server error whose code and flags the test chooses, so that losing one of them on the way out
+// shows up as a difference.
+class EDetailedServerError : public test::EFakeServerError {
+ public:
+  EDetailedServerError(const char* message, int errorCode, bool keyViolation, bool fatal = false)
+      : test::EFakeServerError(message), FKeyViolation(keyViolation), FFatal(fatal) {
+    SetErrorCode(errorCode);
+  }
+
+  bool IsKeyViolation() const override { return FKeyViolation; }
+  bool IsFatalError() const override { return FFatal; }
+
+  // The inherited versions would copy the base part only and drop the flags.
+  [[noreturn]] void Throw() const override { throw *this; }
+  std::exception_ptr Clone() const override { return std::make_exception_ptr(*this); }
+
+ private:
+  bool FKeyViolation;
+  bool FFatal;
+};
 
 // A dataset whose closing of its data can be made to fail once.
 class TFailingCloseDataSet : public TCustomVexDataSet {
@@ -358,7 +379,10 @@
 // ---------------------------------------------------------------------------
 // Errors of the provider operations
 
-void ExpectWrapped(const std::function<void()>& action, const char* what) {
+// The action must end in the front end's error around a server error, and both must agree. With
+// expected given, they must also carry the message, code and flags of that error.
+void ExpectWrapped(const std::function<void()>& action, const char* what,
+                   const EDAError* expected = nullptr) {
   SCOPED_TRACE(what);
   try {
     action();
@@ -367,8 +391,38 @@
     ASSERT_NE(e.InnerError(), nullptr);
     EXPECT_NE(dynamic_cast<const test::EFakeServerError*>(e.InnerError()), nullptr);
     EXPECT_EQ(e.Message(), e.InnerError()->Message());
+    EXPECT_EQ(e.ErrorCode(), e.InnerError()->ErrorCode());
+    EXPECT_EQ(e.IsKeyViolation(), e.InnerError()->IsKeyViolation());
+    EXPECT_EQ(e.IsFatalError(), e.InnerError()->IsFatalError());
+    if (expected) {
+      EXPECT_EQ(e.Message(), expected->Message());
+      EXPECT_EQ(e.ErrorCode(), expected->ErrorCode());
+      EXPECT_EQ(e.IsKeyViolation(), expected->IsKeyViolation());
+      EXPECT_EQ(e.IsFatalError(), expected->IsFatalError());
+    }
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not the front end's error: " << e.what();
+  }
+}
+
+TEST_F(VexDataSetTest, TheFrontEndsErrorKeepsCodeAndFlags) {
+  const EDetailedServerError errors[] = {
+      {"neither flag", 11, false, false},
+      {"key violation", 12, true, false},
+      {"fatal", 13, false, true},
+  };
+  // Wrapped directly and not through the dataset, because the connection may react to a fatal
+  // error and this test is about the wrapper alone.
+  for (const EDetailedServerError& error : errors) {
+    ExpectWrapped(
+        [&] {
+          try {
+            throw error;
+          } catch (...) {
+            ReraiseAsVexError();
+          }
+        },
+        "reraise", &error);
   }
 }
 
@@ -388,8 +442,9 @@
   ds->SQL().SetText("select id from t");
   // The handler runs inside the open, so its exception takes the same way out as an error of the
   // provider.
-  ds->SetBeforeExecute([](TObject*) { throw test::EFakeServerError("before execute"); });
-  ExpectWrapped([&] { ds->Open(); }, "open step");
+  const EDetailedServerError stepError("before execute", 2067, true);
+  ds->SetBeforeExecute([&](TObject*) { throw stepError; });
+  ExpectWrapped([&] { ds->Open(); }, "open step", &stepError);
   ds->SetBeforeExecute([](TObject*) { throw EConvertError("plain"); });
   EXPECT_THROW(ds->Open(), EConvertError);
   // EXPECT_THROW above only proves the type. This second attempt also rules out a data-access
@@ -408,13 +463,33 @@
   EXPECT_EQ(ds->RecordCount(), 3);
 }
 
+// An event handler that uses another front-end component can let an error out that is wrapped
+// already. It goes on as it is, so the server error stays directly inside it.
+TEST_F(VexDataSetTest, AFrontEndErrorIsNotWrappedAgain) {
+  const EDetailedServerError error("wrapped before", 23, true);
+  auto throwWrapped = [&] { throw EVexError(std::make_exception_ptr(error)); };
+  ds->SetBeforeExecute([&](TObject*) { throwWrapped(); });
+  ExpectWrapped([&] { ds->Open(); }, "open step", &error);
+  // The handler refers to locals of this test, and the dataset outlives them.
+  ds->SetBeforeExecute(nullptr);
+
+  auto failing = Construct<TFailingCloseDataSet>(nullptr);
+  failing->SetConnection(connection.get());
+  failing->SQL().SetText("select id from t");
+  failing->Open();
+  failing->FailNext = throwWrapped;
+  ExpectWrapped([&] { failing->Close(); }, "close", &error);
+  EXPECT_FALSE(failing->Active());
+}
+
 TEST_F(VexDataSetTest, CloseErrorsLeaveAsTheFrontEnds) {
   auto failing = Construct<TFailingCloseDataSet>(nullptr);
   failing->SetConnection(connection.get());
   failing->SQL().SetText("select id from t");
   failing->Open();
-  failing->FailNext = [] { throw test::EFakeServerError("release"); };
-  ExpectWrapped([&] { failing->Close(); }, "close");
+  const EDetailedServerError releaseError("release", 1205, true);
+  failing->FailNext = [&] { throw releaseError; };
+  ExpectWrapped([&] { failing->Close(); }, "close", &releaseError);
   // The error comes out of Close, yet the dataset counts as closed and can be opened again.
   EXPECT_FALSE(failing->Active());
   failing->Open();
